The scripted player heads for the nearest pick-up even when it lies wholly in the way of a hazard on the planned stretch, ignoring a clear one further on. It should prefer the nearest clear pick-up, so that runs collect what can be reached.

`ReadAhead` chooses the pick-up while it is still walking the colliders. Its test asks only that the object is not put away, that it lies ahead of the leader and that it is nearer than the best so far. Hazards play no part, and they could not reliably do so there, because `m_near` and `m_far` are complete only after the two `Merge` calls at the end. A cage or treat sitting inside a blocked span therefore wins over a clear one further on. `PickLane` probably clamps the target to the free lane, so the player then hugs the lane's edge beside something it cannot collect.

I keep the first choice as it is and search again once the spans are merged, this time skipping each pick-up that a span of `m_far` covers. If this search finds one, it overwrites `m_pickUpZ`; if not, the first choice stands, so a course with no clear pick-up steers as it does today. Checking hazards inside the first loop would make the answer depend on collider order. I use `m_far` rather than `m_near` because it holds the hazards of the whole planned stretch. The cost is that when only the near hazards can be dodged, a clear pick-up further on still outranks a nearer one that a far hazard covers, which I accept.

Covered means that the whole width of the pick-up lies inside one merged span. Testing only its middle would be too strict, because a pick-up that sticks out of the span can still be touched from the lane's edge. Suppose `m_far` holds one span from -2 to 3, with one pick-up 10 metres ahead at z 0 to 1 and another 30 metres ahead at z 4 to 5. Today `m_pickUpZ` ends at 0.5; with the second search it ends at 4.5. If the nearer pick-up spans z 2.5 to 3.5 instead, its far side passes 3, so it counts as clear and `m_pickUpZ` is 3 both before and after.

The second search walks the list already gathered in `m_colliders`, so it allocates nothing, and `m_hasPickUp` needs no update because anything it finds also passes the first test. A test can place a hazard over the nearer of two pick-ups and check `TargetZ()`, then repeat with only the covered pick-up to pin the fallback. Existing run tests may follow a slightly different line inside a lane, so they should be run again.

@@ -128,6 +128,13 @@
     return false;
 }
 
+// Whether one of the merged `blocked` spans covers the whole width of `bounds`.
+bool Covers(const std::vector<ScriptedPlayer::Span>& blocked, const engine::Bounds& bounds) {
+    return std::any_of(blocked.begin(), blocked.end(), [&](const auto& span) {
+        return span.Low <= bounds.Min.z && bounds.Max.z <= span.High;
+    });
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(engine::Engine& engine) : m_engine(engine), m_device(engine.Device()) {
@@ -169,7 +176,7 @@
     m_engine.GetWorld().FindObjectsOfType(m_colliders);
     for (const engine::Collider* first : m_colliders) {
         if (first->IsLive() && IsPickUp(*first)) {
-            // The nearest pick-up still ahead of the leader.
+            // The nearest pick-up still ahead of the leader; the hazards are weighed below.
             const engine::Bounds bounds = first->GetBounds();
             const float ahead = bounds.Min.x - leaderX;
             if (bounds.Max.y > PutAwayBelow && ahead > 0.0f && ahead < pickUpAhead) {
@@ -211,6 +218,20 @@
     }
     Merge(m_near);
     Merge(m_far);
+    // The nearest pick-up that no hazard covers goes before a covered one, however near.
+    pickUpAhead = FarAhead;
+    for (const engine::Collider* first : m_colliders) {
+        if (!first->IsLive() || !IsPickUp(*first)) {
+            continue;
+        }
+        const engine::Bounds bounds = first->GetBounds();
+        const float ahead = bounds.Min.x - leaderX;
+        if (bounds.Max.y > PutAwayBelow && ahead > 0.0f && ahead < pickUpAhead &&
+            !Covers(m_far, bounds)) {
+            pickUpAhead = ahead;
+            m_pickUpZ = 0.5f * (bounds.Min.z + bounds.Max.z);
+        }
+    }
 }
 
 float ScriptedPlayer::PickLane(float z) {
